The print benchmark times a class's statistics table both as a PDF and in the print preview, but it times the report cards (成绩通知单) only as a PDF. The report cards window has a preview button too, and clerks who check the slips before printing wait on it, so a slowdown there goes unnoticed. Please have the benchmark also report how long a class's report cards take to appear in the print preview, as an action of its own that can be selected alone. The three existing actions should keep their names, order and way of being timed.

The driver declares three actions: `TablePdf`, `TablePreview` and `CardsPdf`. The statistics table is therefore covered in two forms, while the report cards are covered only as a PDF. `TfrmReportCards` has a `cmdPreview` button beside `cmdPdf`, and nothing in this driver presses it. The gap matters because the two commands end differently: the PDF is finished when its handler returns, whereas the preview is useful only once it is painted. A good PDF figure does not show that the preview is quick.

The new action is `CardsPreview`, named "成绩通知单: a class's report cards in the print preview, shown". The name follows the pattern of the table's preview, so the two read alike in the report. For its kind I choose `Kind::PrintBatch`, which has a target of 1 s, over `Kind::Print`, which has 300 ms. The comment on `PrintBatch` speaks of report cards as one PDF, but the work is a whole class's stack of cards in both cases, and holding the preview to the limit meant for a single table would be the wrong comparison. The consequence is that the benchmark gains one more target that can be missed, and a missed target affects its exit status.

Timing has to follow the table's preview, not the cards' PDF. `timeUntilReturned` is meant for input that shows nothing, so it would leave out the paint the user is waiting for. The table uses `stage.time` with `InsideNamed(QStringLiteral("PrintPreview"))` as its target, and it switches `stage.dialogs().showPreviews` on around the call. The switch is essential: without it the scripted dialogs only lay the preview out and record its page count, so no widget of that name would ever be painted and the figure would be marked faulty.

Since both previews need exactly this sequence, I move it into a small helper, `timePreview`, which takes the stage, the figures and the input that asks for the preview. Writing the three statements a second time would work, but turning `showPreviews` off again is the kind of step that gets lost in a copy, and a forgotten reset would show previews in later actions. The table's preview goes through the helper with the same target, the same trigger and the same switching, so what its figure measures does not change.

For the cards I consider opening the window separately for each action, and decide against it. A user opens 成绩通知单 once and then presses a button, and `RunInModal` already hands the open dialog to a lambda in which the PDF click is timed. Both clicks can happen there, first the PDF and then the preview, which matches the table's order. One opening also means both figures use the same choices in the dialog. These choices are remembered for the user, and three cards to a page or one to a page makes a different number of pages, so the two figures are best taken from the same state. Opening the dialog stays outside both timings, as it is today for the PDF.

The condition around that block has to widen. At present the dialog opens only when the `cards` pointer is set. With two actions, either one alone must be enough, and inside the lambda each click depends on its own pointer, because `wanted` can leave either of them null. I rename `cards` to `cardsPdf`, since beside `cardsPreview` the short name would no longer say which figure it holds.

Selection by name shows the difference. With the text "report cards", `wanted` matches only `CardsPdf` today; afterwards it matches both card actions, and the dialog opens once per run for the two clicks. With "print preview", only the table's preview is timed today; afterwards the cards' preview is timed as well. With "report cards in the print preview", nothing in this driver matches today; afterwards exactly the new action does, `cardsPdf` stays null, and the dialog opens for the preview click alone.

The two failure paths need the same care. When the statistics window does not open, every wanted action is marked with a fault, so the new pointer joins that list; otherwise the new action would have no runs and no explanation. When the report cards window does not open, only `*cards` is marked today. That becomes a loop over both card figures that skips null ones, with the message "成绩通知单 did not open" kept as it is.

A run that selects only the new preview writes no PDF. The later `QFile::remove(file)` then finds nothing to remove and returns false, which the code ignores; the same already happens when only the table's preview is selected. The driver's action list must also include `CardsPreview`, in last place, because that list states what the driver reports and in which order. `stage.add` is called in the same order, so the three present actions keep their positions.

To verify this, I would run the benchmark on a small school with each of the three selections above and check which actions appear and that none is faulty. The selection of the new action alone is the most telling, since it proves that the dialog opens without the PDF being wanted. A full run should list the four actions in order. One thing still has to be checked in such a run: that the preview is painted while the report cards dialog is open. I expect it is, because `PaintWatch` is described as working whichever event loop is running.

@@ -1,5 +1,5 @@
-// Printing: a class's statistics table as PDF and in the print preview, and
-// its report cards (成绩通知单) as one PDF, through the statistics window's
+// Printing: a class's statistics table and its report cards (成绩通知单), each
+// as one PDF and in the print preview, through the statistics window's
 // commands as a user gives them.
 #include "tools/benchmark/Drivers.h"
 #include "tools/benchmark/Stage.h"
@@ -22,13 +22,27 @@
 const Action TablePdf{"成绩统计: a class's table to PDF", Kind::Print};
 const Action TablePreview{"成绩统计: a class's table in the print preview, shown", Kind::Print};
 const Action CardsPdf{"成绩通知单: a class's report cards to PDF", Kind::PrintBatch};
+// A whole class's cards are laid out for the preview as for the PDF, so it has the batch's target.
+const Action CardsPreview{"成绩通知单: a class's report cards in the print preview, shown",
+                          Kind::PrintBatch};
+
+// Times input, which asks for a print preview, until the preview was painted. Previews are shown
+// only for this run, so the window named PrintPreview is painted and timed, then turned off again
+// for the other actions.
+void timePreview(Stage& stage, Figures& figures, const std::function<void()>& input)
+{
+    stage.dialogs().showPreviews = true;
+    stage.time(figures, InsideNamed(QStringLiteral("PrintPreview")), input);
+    stage.dialogs().showPreviews = false;
+}
 
 void measure(Stage& stage)
 {
     // Only wanted actions get Figures; the others stay null and are skipped in every run.
     Figures* pdf = stage.wanted(TablePdf) ? &stage.add(TablePdf) : nullptr;
     Figures* preview = stage.wanted(TablePreview) ? &stage.add(TablePreview) : nullptr;
-    Figures* cards = stage.wanted(CardsPdf) ? &stage.add(CardsPdf) : nullptr;
+    Figures* cardsPdf = stage.wanted(CardsPdf) ? &stage.add(CardsPdf) : nullptr;
+    Figures* cardsPreview = stage.wanted(CardsPreview) ? &stage.add(CardsPreview) : nullptr;
     auto* area = stage.mainWindow()->findChild<QMdiArea*>();
     TriggerMenuItem(stage.mainWindow(), "mnuGCount");
     stage.settle();
@@ -38,7 +52,7 @@
     auto* window = frame ? qobject_cast<TfrmGradeCount*>(frame->widget()) : nullptr;
     if (!window) {
         // Every wanted action gets the same fault, and nothing is timed.
-        for (Figures* f : {pdf, preview, cards})
+        for (Figures* f : {pdf, preview, cardsPdf, cardsPreview})
             if (f)
                 stage.fault(*f, QStringLiteral("the statistics window did not open"));
         return;
@@ -58,27 +72,30 @@
                 stage.dialogs().files.push_back(file);
                 window->printCommands()->pdfAction()->trigger();
             });
-        if (preview) {
-            // Previews are shown only for this run, so the window named PrintPreview is painted
-            // and timed, then turned off again for the other actions.
-            stage.dialogs().showPreviews = true;
-            stage.time(*preview, InsideNamed(QStringLiteral("PrintPreview")),
-                       [&] { window->printCommands()->previewAction()->trigger(); });
-            stage.dialogs().showPreviews = false;
-        }
-        if (cards) {
+        if (preview)
+            timePreview(stage, *preview,
+                        [&] { window->printCommands()->previewAction()->trigger(); });
+        if (cardsPdf || cardsPreview) {
             // RunInModal triggers the report-cards action and hands its modal dialog to the
-            // lambda, where the PDF click is timed; false means no dialog opened.
-            const bool opened = RunInModal([&] { window->reportCardsAction()->trigger(); },
-                                           [&](QWidget* dialog) {
-                                               auto* form = qobject_cast<TfrmReportCards*>(dialog);
-                                               stage.timeUntilReturned(*cards, [&] {
-                                                   stage.dialogs().files.push_back(file);
-                                                   form->cmdPdf->click();
-                                               });
-                                           });
-            if (!opened)
-                stage.fault(*cards, QStringLiteral("成绩通知单 did not open"));
+            // lambda, where the wanted clicks are timed, the PDF before the preview; both print
+            // with the same choices of the dialog. False means no dialog opened.
+            const bool opened = RunInModal(
+                [&] { window->reportCardsAction()->trigger(); },
+                [&](QWidget* dialog) {
+                    auto* form = qobject_cast<TfrmReportCards*>(dialog);
+                    if (cardsPdf)
+                        stage.timeUntilReturned(*cardsPdf, [&] {
+                            stage.dialogs().files.push_back(file);
+                            form->cmdPdf->click();
+                        });
+                    if (cardsPreview)
+                        timePreview(stage, *cardsPreview, [&] { form->cmdPreview->click(); });
+                });
+            if (!opened) {
+                for (Figures* f : {cardsPdf, cardsPreview})
+                    if (f)
+                        stage.fault(*f, QStringLiteral("成绩通知单 did not open"));
+            }
         }
     }
     // The shared PDF goes, then the statistics window closes, with a settle so the next driver
@@ -90,6 +107,6 @@
 
 } // namespace
 
-const Driver PrintDriver{{TablePdf, TablePreview, CardsPdf}, &measure};
+const Driver PrintDriver{{TablePdf, TablePreview, CardsPdf, CardsPreview}, &measure};
 
 } // namespace bench
